After the back buffer is released, making it again on the same context can leave its framebuffer unbound while the shadow claims it is bound, so drawing and screenshots use the window's framebuffer instead. A remade back buffer must work like a first one.

Release deletes fbo_, color_ and depth_ and zeroes the names, so the next Make enters the `if (!fbo_)` branch and generates new objects. Deleting a bound framebuffer makes GL bind 0 in its place, and GL is free to return the deleted name from a later glGenFramebuffers. GlShadow learns neither fact. Its S_DRAW_FBO and S_READ_FBO slots still hold the old name, and BindFramebuffer sends a bind only when the value differs from the slot.

Suppose the framebuffer is named 1 and both slots hold 1 when Release runs. GL now has 0 bound. If glGenFramebuffers returns 1 again, a bind of 1 to GL_FRAMEBUFFER is dropped as redundant, and whatever follows it works on the window's framebuffer. The window's framebuffer can pass a completeness check, so such a check need not reveal the mistake. If the slots hold 0 for draw and 1 for read, as after a copy to the window, only the draw bind goes out, and a later read from the back buffer takes the window's pixels. With both slots forgotten in the creation branch, the next bind of 1 reaches GL for both targets in both cases.

Telling the shadow inside Release would be the more direct place, but Release takes no GlShadow, and changing its signature would affect its callers. Make already receives one, and the creation branch is where a recycled name can enter. I use Forget rather than Assume with 0, because Forget is correct whatever is really bound. The cost is at most one repeated bind per creation. A resize with live objects skips the branch, so its shadow is left alone.

The comment in Make says the objects are created only on the first call, which is untrue after Release, so I correct it, and the one in Release should say who handles the stale slots. A test should run Make, Release and Make on one shadow with a recycled name, and check that the framebuffer is bound for both draw and read.

@@ -12,12 +12,18 @@
 
 void GlBackBuffer::Make(GlShadow& gl, unsigned w, unsigned h)
 {
-    // The objects are created only on the first call; later calls replace only their storage, so
-    // the framebuffer name stays the same across resizes.
+    // The objects are created on the first call and on the first one after Release; other calls
+    // replace only their storage, so the framebuffer name stays the same across resizes.
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &color_);
         glGenRenderbuffers(1, &depth_);
+        // The new framebuffer may carry the name of one that Release deleted. GL bound 0 in place
+        // of the deleted one, but the shadow may still hold its name and would then skip the bind
+        // of the new one, leaving the window's framebuffer to be drawn and read. With both
+        // bindings forgotten, the next bind goes out whatever the name is.
+        gl.sent.Forget(S_DRAW_FBO);
+        gl.sent.Forget(S_READ_FBO);
     }
     // A zero size is raised to 1, since a zero-sized attachment would leave the framebuffer
     // incomplete.
@@ -90,7 +96,8 @@
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &color_);
     glDeleteRenderbuffers(1, &depth_);
-    // Zeroed names make a later Make generate fresh objects.
+    // Zeroed names make a later Make generate fresh objects. The shadow is not at hand here and
+    // may go on holding the deleted framebuffer as bound; that Make forgets both bindings.
     fbo_ = color_ = depth_ = 0;
 }
 
